The designer's tables are laid out wrongly for some unusual designs. A return loss column disappears when the match is perfect in every row. A table can show figure columns that only rows of the other table have numbers for. When several bands or goals add columns after the figures, the width fit ignores them, so they run out of view while the status and parts columns keep their full width. The split also moves when a design has no row at the frequency, and a fit is recorded as done even when there is no height to share. Please handle these cases; ordinary designs should look as they do now.

I start with `ShowColumns`, because that is where a figure can vanish. For each figure it computes one `any` flag over every row of the design, and a row counts only when its group is present and its value, or its impedance for that format, is set. If no row counts, the column is hidden in both tables unless the user has chosen otherwise.

That test treats an empty value as nothing to show, which is wrong for some figures. `rf::Figure` has a `none_is_best` field for the case where an empty value is the best there is, and a perfect match is the example it gives. A perfect match has no finite return loss in dB, so its value is empty. Take two designed rows, both with an empty return loss. Under the present lines neither counts, `any` is false and the column is hidden, just when the result is as good as it can be. Under the new lines both rows count, because the figure has `none_is_best` and the rows are designed, so the column is shown.

I require `Designed()` for that shortcut. A refused row also has an empty value, but there the emptiness means that there is no network at all, not that the match is perfect. Without the condition, a design made only of refused rows could gain a column with nothing useful in it. The `HasGroup` check still comes first, so a figure whose group the row lacks stays out as before.

The second weakness is that the single `any` serves two tables that list different rows. The first table lists the rows at the frequency, the second lists the rows over the band, and a tuned or given row appears in both. Suppose every row at the frequency is refused and the band search then finds designs. The first table gains its figure columns because the band rows have numbers, yet its own rows have none to put there. I therefore ask the question once per table, over the rows that table lists, using `origin`.

Asking strictly per table would create a new problem: a table without rows would lose its figure columns and get them back once rows arrive. The band table is probably in that state while a search is still running. When a table lists no row at all, I fall back to all the rows of the design, which is the scope used today. I considered reading the rows back through each table's proxy model, but the origin already decides the matter and avoids a round trip through item roles.

The choices in `user_columns_` keep their precedence. The new code looks them up in the same way and uses the computed default only when there is no entry for the column. The division of groups between the tables is also unchanged: band figures stay out of the first table, and the second takes the band, harmonics and yield groups.

`FitColumns` has a different cause. It sums the visible widths up to `ColumnCount()`, a free function without arguments, so it cannot know about anything a particular design adds. The results model can add columns after the figures when there are several bands, states or goals. Those columns are never summed, so the excess comes out too small and the status and parts columns are not narrowed enough. I take the count from `table->model()->columnCount()` instead, which is right whatever the design adds and equals the old count when it adds nothing.

For example, let the figures and the first three columns take 900 pixels, two extra columns 80 pixels each, and the viewport 950. Today the total is 900 and the excess is -50, so nothing is narrowed and 110 pixels run out of view. With the model's count the total is 1060 and the excess is 110. A status column of 160 pixels shrinks to its least width of 70, which leaves 20, and a parts column of 300 pixels shrinks to 280, so everything fits. If the excess is larger than both columns can give, they stop at 70 and 150 as they do now.

`FitHeight` has two gaps. If the previous design had 14 rows at the frequency and the next has none, the count differs from `shown_rows_`, so the split is moved to suit a header and one spare row. When the 14 rows return it is moved again, and any split the user dragged in between or before is lost. With the new check a count of 0 returns early and leaves `shown_rows_` at 14, so the return of the same 14 rows moves nothing either.

The other gap is the order of the steps. `shown_rows_` is set before the splitter's height is read, so a height of 0 passes the sizes 0 and 0 to `setSizes` and still records the rows as fitted. A later call with the same count then returns at once, although nothing was ever shared out. I read the height first and return while its half is 0, before recording anything. The visibility check makes this rare, but visibility alone does not promise a usable height. I do not retry when the half is merely smaller than the wanted height, because refitting on each call would fight a split the user has dragged.

The tests should pin down a design whose designed rows all match perfectly, with the return loss column visible, and one whose rows at the frequency are all refused while the band rows are designed, with no figure columns in the first table by default. A band table without rows should keep the columns it gets from the whole design. For the widths, a request with several goals should narrow the status and parts columns by the width of the extra columns. For the height, a dragged split should survive going from some rows to none and back to the same number.

I still have to check that whatever calls these functions runs `ShowColumns` before `FitColumns`, since the widths depend on which columns are hidden. The change does not alter that dependency, and the order is probably right already. The signatures and members stay as they are, so the callers need no adjustment. The one new header is `<vector>`, for the parameter type of a helper local to this file.

@@ -8,11 +8,41 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "ui/designer/DesignerWindow.h"
 #include "ui/designer/ResultsModel.h"
 
 namespace vorda::designer {
+
+namespace {
+
+// Whether a table lists a row: the first those at the frequency, the second
+// those over the band, and both a tuned or given one.
+bool Lists(bool band_table, const rf::Row& t) {
+  return t.origin != (band_table ? rf::Origin::kAtFrequency : rf::Origin::kOverBand);
+}
+
+// Whether a row has something to show for a figure: a number, or no number
+// because it is the best there is (the return loss of a perfect match).
+bool HasFigure(const rf::Row& t, const rf::Figure& f) {
+  if (!rf::HasGroup(t, f.group)) return false;
+  if (f.none_is_best && t.Designed()) return true;
+  return f.format == rf::FigureFormat::kImpedance ? f.impedance(t).has_value()
+                                                  : f.value(t).has_value();
+}
+
+// Whether any row a table lists has something to show for a figure. A table
+// without rows (before a band search has found any) goes by all of them.
+bool AnyHasFigure(const std::vector<rf::Row>& rows, bool band_table, const rf::Figure& f) {
+  const auto listed = [band_table](const rf::Row& t) { return Lists(band_table, t); };
+  const bool empty = std::none_of(rows.begin(), rows.end(), listed);
+  return std::any_of(rows.begin(), rows.end(), [&](const rf::Row& t) {
+    return (empty || listed(t)) && HasFigure(t, f);
+  });
+}
+
+}  // namespace
 
 QTableView* DesignerWindow::BuildTable(QWidget* parent, QSortFilterProxyModel* rows,
                                        const char* name) {
@@ -68,25 +98,32 @@
   const int rows = static_cast<int>(std::count_if(all.begin(), all.end(), [](const rf::Row& t) {
     return t.origin == rf::Origin::kAtFrequency;
   }));
-  // The user's own split, kept with the settings, stays; and before the
-  // window is shown there is no height to share.
-  if (split_restored_ || rows == shown_rows_ || !isVisible()) return;
+  // The user's own split, kept with the settings, stays; so does the split
+  // of the moment while a design has no row at the frequency; and before
+  // the window is shown there is no height to share.
+  if (split_restored_ || rows == 0 || rows == shown_rows_ || !isVisible()) return;
+  // Without a height to share the rows are not fitted yet: a later call
+  // does it.
+  const int total = main_split_->height();
+  const int most = total / 2;
+  if (most <= 0) return;
   shown_rows_ = rows;
   const int tab = tables_->tabBar()->sizeHint().height();
   const int wanted = tab + table_->horizontalHeader()->sizeHint().height() +
                      (rows + 1) * table_->verticalHeader()->defaultSectionSize() +
                      2 * table_->frameWidth() + 4;
-  const int total = main_split_->height();
-  const int height = std::min(wanted, total / 2);
+  const int height = std::min(wanted, most);
   main_split_->setSizes({height, total - height});
 }
 
 void DesignerWindow::FitColumns(QTableView* table) {
   table->resizeColumnsToContents();
   // All columns in view: the status, then the parts give up what does not
-  // fit (their whole texts are in the tooltips).
+  // fit (their whole texts are in the tooltips). The model's own count: with
+  // several bands, states or goals it has columns after the figures'.
+  const int columns = table->model()->columnCount();
   int total = 0;
-  for (int c = 0; c < ColumnCount(); ++c)
+  for (int c = 0; c < columns; ++c)
     total += table->isColumnHidden(c) ? 0 : table->columnWidth(c);
   int excess = total - table->viewport()->width();
   for (const auto& [column, least] : {std::pair{kColumnStatus, 70}, std::pair{kColumnParts, 150}}) {
@@ -100,26 +137,22 @@
 
 // The figures each table shows unless the user says otherwise: those at
 // the frequency in the first, those over the band (and the harmonics) in
-// the second; none that no row of the design has a number for (losses
+// the second; none that its own rows have nothing to show for (losses
 // without a Q, harmonics beyond a measurement).
 void DesignerWindow::ShowColumns() {
   const auto& rows = model_->Result().rows;
   for (const rf::Figure& f : rf::Figures()) {
     const int c = FigureColumn(f);
     const bool band = f.group == rf::FigureGroup::kBand;
-    const bool any = std::any_of(rows.begin(), rows.end(), [&](const rf::Row& t) {
-      if (!rf::HasGroup(t, f.group)) return false;
-      return f.format == rf::FigureFormat::kImpedance ? f.impedance(t).has_value()
-                                                      : f.value(t).has_value();
-    });
-    const bool shown[] = {
-        f.shown && any && !band,
-        f.shown && any &&
-            (band || f.group == rf::FigureGroup::kHarmonics || f.group == rf::FigureGroup::kYield)};
+    // Whether the figure's group belongs in each table.
+    const bool belongs[] = {
+        !band,
+        band || f.group == rf::FigureGroup::kHarmonics || f.group == rf::FigureGroup::kYield};
     QTableView* tables[] = {table_, band_table_};
     for (std::size_t i = 0; i < 2; ++i) {
+      const bool shown = f.shown && belongs[i] && AnyHasFigure(rows, i == 1, f);
       const auto chosen = user_columns_[i].find(c);
-      tables[i]->setColumnHidden(c, chosen != user_columns_[i].end() ? !chosen->second : !shown[i]);
+      tables[i]->setColumnHidden(c, chosen != user_columns_[i].end() ? !chosen->second : !shown);
     }
   }
 }
